Each of the thirteen server calls in BackendClient assembles its own HTTP request: it joins the base URL and path, fetches the Authorization value if the endpoint needs one, and passes positional arguments to the transport. Whether an endpoint takes the token can only be learned by reading the call's body, and a new call has to copy the whole sequence in the right order. Please describe the endpoints in one place and build requests in shared code, so that each call states only what is particular to it. Requests, results and error texts must stay exactly as they are.

Every call on BackendClient that talks to the server ends in the same construction. It joins base_url_ with a literal path, supplies a body or std::nullopt, supplies an Authorization value or std::nullopt, and hands the braces to transport_->exchange. The pieces are positional, so in devices the third argument is an absent body and the fourth is the header value, while in register_ the third is the body and the fourth is the absent header. Nothing at the call site names these positions, except for the skip_success_body comment in logout.

The token rule is spread out in the same way. put_recovery, complete_recovery, devices, revoke_device, pull, state, push and logout each run authorization_for(token_) first and move the result into the request. The other five calls pass std::nullopt instead. To find out which endpoints carry the token, I have to read all thirteen bodies. A new call that forgets the authorization_for line still compiles and simply goes out without the header.

I want the facts about an endpoint to be data. A small Route struct holds the method, the path, whether the token is required, and whether a 2xx body is skipped. The defaults are the common case: no token, and the body is read. One constexpr Route per call, kept in the order of the calls, then gives the client's view of the API in a single block that can be checked against the server's routes.

Two functions do the sending. call serves requests without a body and takes an optional rest that follows the path. call_with_body takes a json::Value and the list of secret members. I prefer two names to one overloaded function, because json::Value converts implicitly from strings: an overload set with a std::string_view in one version and a json::Value in the other would be ambiguous for a std::string argument. The names also tell the reader which kind of request goes out.

authorization_for is the natural home for the token rule. It now takes the Route as well and returns an optional string. For a route with Token::Unused it returns std::nullopt before it looks at the token at all. For the others it goes on to the present checks, so a missing token is still refused with kNoToken, and a token with a forbidden control character is still refused by the same loop.

The position of that early return matters. Today login never touches token_ before its exchange, so a client that holds an old or even malformed token can still sign in. If the checks ran first and the result were discarded for such routes, login would start to fail with kNoToken on a fresh client. With the early return at the top, register_, login, recovery_salt, redeem_recovery and change_auth behave as they do now, whatever the client holds.

Order matters inside call_with_body too. put_recovery currently obtains the header value before it calls body_with_secrets, so without a usable token the final body text is never built. A helper that accepted a finished body string would reverse this, because its argument would be evaluated before the token check. That is why call_with_body takes the json::Value and the secrets separately, and builds the text only after authorization_for has succeeded.

pull and push have no secret members and use compact(body) today. I keep that path for an empty secrets list instead of sending everything through body_with_secrets. The splicing function would probably give the same text, but it does work that is useless without secrets, and a push body can be large. The condition is a plain test on secrets.size(), so calls with at least one secret go through body_with_secrets exactly as before.

Take put_recovery on a client without a token. At present authorization_for(token_) yields an unreachable error carrying kNoToken, and the function returns before transport_->exchange. Under the new lines put_recovery calls call_with_body with kPutRecovery, whose token field is Token::Required. authorization_for passes the early return, meets the same !token test and yields the same error, call_with_body returns it, and put_recovery passes it on. Nothing is sent in either case.

Now take revoke_device(7) with a valid token. Today the URL is base_url_ followed by "/v1/devices/" and "7", the method is Delete, there is no body, and the header value is present. In the new form kRevokeDevice holds the path "/v1/devices/" with its trailing slash, and std::to_string(7) arrives as rest. call appends both to the base URL, so the URL is identical. recovery_salt uses the same parameter for its query: without a name rest is empty and the URL ends in "/v1/recovery/code", and with one it gains "?login_name=" and the escaped name.

The three sync calls need a conversion that the account calls do not. pull, state and push pass sync_error_from to ZUV_TRY_ASSIGN twice today, once for the token and once for the exchange. Since call and call_with_body report both failures as one HttpError, a single conversion at the call site covers them, and a missing token still reaches the sync engine as one of its own errors. The handling of answers after the exchange stays where it is, including the separate size checks in push and logout.

I considered making these helpers private members of BackendClient, which would spare each call from passing *transport_, base_url_ and token_. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace keep the matter inside this translation unit, and BackendClient::Transport is a public nested type, so they can take it by reference. The price is three repeated arguments per call, which I accept because they are the same three everywhere and hard to get wrong.

Some comments have to move with the code. The opening description says that a call takes its header value and hands everything to transport_->exchange, which now happens in the helpers. The remark in change_auth that token_ is not read needs rewording, because token_ is now passed along although authorization_for ignores it for that route. In logout the skip flag moves from the call into kLogout, so the comment has to name the route as the reason why expect_success does not fit.

No caller should notice any of this. The client's tests already drive register_, login, logout, recovery_salt, put_recovery and redeem_recovery, and they set a token that is held but not sent. What a test should pin down is the request itself for each route: the method, the full URL, the body text, and whether an Authorization header is present. Most useful are a call with Token::Unused on a client that holds a token, and a call with Token::Required on a client without one, where the server must see no request at all.

@@ -1,8 +1,9 @@
 /*
  * Turns each server call into one HTTP exchange and the answer into a typed record or an error. A
- * call builds its JSON members, has body_with_secrets splice in the secret ones, takes a header
- * value from authorization_for when the route needs the token, and hands it all to
- * transport_->exchange. Answers then pass through not_success before their bodies are parsed,
+ * call picks its Route from the table below and builds its JSON members. The function call or
+ * call_with_body then asks authorization_for for the header value when the route needs the token,
+ * has body_with_secrets splice in the secret members, builds the URL and hands it all to
+ * Transport::exchange. Answers then pass through not_success before their bodies are parsed,
  * except that push and logout make those checks themselves. The shared state is token_:
  * registration and login fill it, a completed recovery and a logout clear it, and set_token does
  * either.
@@ -261,10 +262,39 @@
 
 namespace {
 
-// The Authorization header's value for the token, refused before anything is
-// sent when there is no token or when a byte of it could break the header
-// (a control character other than the tab, or DEL).
-HttpResult<std::string> authorization_for(const std::optional<crypto::Secret>& token) {
+// Whether a route's requests carry the bearer token.
+enum class Token { Unused, Required };
+
+// One entry of the server's API: what is the same for every request made to it.
+struct Route {
+    Method method;
+    std::string_view path;  // begins with "/" and is joined to the base URL as it stands
+    Token token = Token::Unused;
+    bool skip_success_body = false;  // a 2xx answer ends with its head
+};
+
+// The routes, in the order of the calls below.
+constexpr Route kRegister{Method::Post, "/v1/register"};
+constexpr Route kLogin{Method::Post, "/v1/login"};
+constexpr Route kRecoveryCode{Method::Get, "/v1/recovery/code"};  // a query may follow
+constexpr Route kPutRecovery{Method::Post, "/v1/recovery", Token::Required};
+constexpr Route kRedeemRecovery{Method::Post, "/v1/recovery/redeem"};
+constexpr Route kChangeAuth{Method::Post, "/v1/change-auth"};
+constexpr Route kCompleteRecovery{Method::Post, "/v1/complete-recovery", Token::Required};
+constexpr Route kDevices{Method::Get, "/v1/devices", Token::Required};
+constexpr Route kRevokeDevice{Method::Delete, "/v1/devices/", Token::Required};  // the id follows
+constexpr Route kPull{Method::Post, "/v1/records/pull", Token::Required};
+constexpr Route kState{Method::Get, "/v1/state", Token::Required};
+constexpr Route kPush{Method::Post, "/v1/records/push", Token::Required};
+constexpr Route kLogout{Method::Post, "/v1/logout", Token::Required, /*skip_success_body=*/true};
+
+// The Authorization header's value for a request to the route: none when the
+// route does not use the token, whatever the client holds. Otherwise refused
+// before anything is sent when there is no token or when a byte of it could
+// break the header (a control character other than the tab, or DEL).
+HttpResult<std::optional<std::string>> authorization_for(const Route& route,
+                                                         const std::optional<crypto::Secret>& token) {
+    if (route.token == Token::Unused) return std::nullopt;
     if (!token) return std::unexpected(HttpError::unreachable(std::string(kNoToken)));
     const std::string_view text = token->expose();
     // The unsigned type matters: as a signed char, a byte such as 0xE4 would be negative, fall
@@ -283,6 +313,37 @@
     return value;
 }
 
+// Sends a request without a body. `rest` follows the route's path: a query
+// that is already escaped, or the last path segment.
+HttpResult<Answer> call(BackendClient::Transport& transport, const std::string& base_url,
+                        const std::optional<crypto::Secret>& token, const Route& route,
+                        std::string_view rest = {}) {
+    // Done before the exchange, so a client without a usable token fails without sending anything.
+    ZUV_TRY_ASSIGN(std::optional<std::string> auth, authorization_for(route, token));
+    std::string url = base_url;
+    url += route.path;
+    url += rest;
+    return transport.exchange(
+        {route.method, std::move(url), std::nullopt, std::move(auth), route.skip_success_body});
+}
+
+// Sends a request with a JSON body: the members in `body` and, spliced into
+// the final text, those in `secrets`.
+HttpResult<Answer> call_with_body(
+    BackendClient::Transport& transport, const std::string& base_url,
+    const std::optional<crypto::Secret>& token, const Route& route, json::Value body,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> secrets = {}) {
+    // The members come here unwritten, so that the body text is built only once the token has
+    // passed.
+    ZUV_TRY_ASSIGN(std::optional<std::string> auth, authorization_for(route, token));
+    std::string url = base_url;
+    url += route.path;
+    return transport.exchange(
+        {route.method, std::move(url),
+         secrets.size() == 0 ? compact(body) : body_with_secrets(std::move(body), secrets),
+         std::move(auth), route.skip_success_body});
+}
+
 }  // namespace
 
 HttpResult<AuthResponse> BackendClient::register_(const RegisterFields& fields, const DeviceInfo& device) {
@@ -295,9 +356,8 @@
     body["platform"] = fields.platform;
     body["device"] = device.to_json();
     ZUV_TRY_ASSIGN(const Answer answer,
-                   transport_->exchange({Method::Post, base_url_ + "/v1/register",
-                                         body_with_secrets(std::move(body), {{"authHash", fields.auth_hash}}),
-                                         std::nullopt}));
+                   call_with_body(*transport_, base_url_, token_, kRegister, std::move(body),
+                                  {{"authHash", fields.auth_hash}}));
     auto auth = decode<AuthResponse>(answer);
     // Only a fully decoded answer replaces the token; after any failure the earlier one stays in
     // place. The returned record holds its own copy of the text.
@@ -310,10 +370,9 @@
     json::Value body = json::Value::object();
     body["loginName"] = login_name;
     body["device"] = device.to_json();
-    ZUV_TRY_ASSIGN(
-        const Answer answer,
-        transport_->exchange({Method::Post, base_url_ + "/v1/login",
-                              body_with_secrets(std::move(body), {{"authHash", auth_hash}}), std::nullopt}));
+    ZUV_TRY_ASSIGN(const Answer answer,
+                   call_with_body(*transport_, base_url_, token_, kLogin, std::move(body),
+                                  {{"authHash", auth_hash}}));
     auto auth = decode<AuthResponse>(answer);
     // As with registration, a refused login leaves an existing token as it was.
     if (auth) token_ = crypto::Secret::from(auth->token);
@@ -321,11 +380,10 @@
 }
 
 HttpResult<std::string> BackendClient::recovery_salt(std::optional<std::string_view> login_name) {
-    std::string path = "/v1/recovery/code";
+    std::string query;
     // Without escaping, a "&" or "#" in the name would end the query value early.
-    if (login_name) path += "?login_name=" + transport_->escape(*login_name);
-    ZUV_TRY_ASSIGN(const Answer answer,
-                   transport_->exchange({Method::Get, base_url_ + path, std::nullopt, std::nullopt}));
+    if (login_name) query = "?login_name=" + transport_->escape(*login_name);
+    ZUV_TRY_ASSIGN(const Answer answer, call(*transport_, base_url_, token_, kRecoveryCode, query));
     ZUV_TRY_ASSIGN(auto salt, decode<recovery_salt::Salt>(answer));
     // A member of a local is not moved implicitly on return, so the move is spelled out to avoid a
     // copy.
@@ -337,12 +395,9 @@
     json::Value body = json::Value::object();
     body["recSalt"] = rec_salt;
     body["recCommit"] = rec_commit;
-    // Done before the exchange, so a client without a usable token fails without sending anything.
-    ZUV_TRY_ASSIGN(std::string auth, authorization_for(token_));
-    ZUV_TRY_ASSIGN(
-        const Answer answer,
-        transport_->exchange({Method::Post, base_url_ + "/v1/recovery",
-                              body_with_secrets(std::move(body), {{"proof", proof}}), std::move(auth)}));
+    ZUV_TRY_ASSIGN(const Answer answer,
+                   call_with_body(*transport_, base_url_, token_, kPutRecovery, std::move(body),
+                                  {{"proof", proof}}));
     ZUV_TRY_ASSIGN(const auto response, decode<put_recovery::Response>(answer));
     return response.key_version;
 }
@@ -353,10 +408,9 @@
     json::Value body = json::Value::object();
     body["loginName"] = login_name;
     body["device"] = device.to_json();
-    ZUV_TRY_ASSIGN(
-        const Answer answer,
-        transport_->exchange({Method::Post, base_url_ + "/v1/recovery/redeem",
-                              body_with_secrets(std::move(body), {{"proof", proof}}), std::nullopt}));
+    ZUV_TRY_ASSIGN(const Answer answer,
+                   call_with_body(*transport_, base_url_, token_, kRedeemRecovery, std::move(body),
+                                  {{"proof", proof}}));
     ZUV_TRY_ASSIGN(auto response, decode<redeem_recovery::Response>(answer));
     // The proof is the caller's own argument handed back, not something the server sent. To finish
     // the recovery, the caller passes the token in this result to set_token and then calls
@@ -372,14 +426,11 @@
     body["newWrapSalt"] = fields.new_wrap_salt;
     body["newKeyCommit"] = fields.new_key_commit;
     body["newCommitTag"] = fields.new_commit_tag;
-    // No Authorization value is passed: the current hash in the body stands in for it. Both hashes
-    // are spliced in as secrets, and token_ is neither read nor changed.
-    ZUV_TRY_ASSIGN(
-        const Answer answer,
-        transport_->exchange({Method::Post, base_url_ + "/v1/change-auth",
-                              body_with_secrets(std::move(body), {{"authHash", fields.auth_hash},
-                                                                  {"newAuthHash", fields.new_auth_hash}}),
-                              std::nullopt}));
+    // kChangeAuth does not use the token: the current hash in the body stands in for it. Both
+    // hashes are spliced in as secrets, and token_ is passed along but neither read nor changed.
+    ZUV_TRY_ASSIGN(const Answer answer,
+                   call_with_body(*transport_, base_url_, token_, kChangeAuth, std::move(body),
+                                  {{"authHash", fields.auth_hash}, {"newAuthHash", fields.new_auth_hash}}));
     // The content is discarded but still has to be JSON, so a 2xx answer with an empty body counts
     // as a failure.
     return expect_success(answer);
@@ -391,12 +442,9 @@
     body["newWrapSalt"] = fields.new_wrap_salt;
     body["newKeyCommit"] = fields.new_key_commit;
     body["newCommitTag"] = fields.new_commit_tag;
-    ZUV_TRY_ASSIGN(std::string auth, authorization_for(token_));
-    ZUV_TRY_ASSIGN(
-        const Answer answer,
-        transport_->exchange({Method::Post, base_url_ + "/v1/complete-recovery",
-                              body_with_secrets(std::move(body), {{"newAuthHash", fields.new_auth_hash}}),
-                              std::move(auth)}));
+    ZUV_TRY_ASSIGN(const Answer answer,
+                   call_with_body(*transport_, base_url_, token_, kCompleteRecovery, std::move(body),
+                                  {{"newAuthHash", fields.new_auth_hash}}));
     auto ok = expect_success(answer);
     // On failure the token stays, so the same client can try again.
     if (ok) token_.reset();
@@ -404,9 +452,7 @@
 }
 
 HttpResult<std::vector<DeviceView>> BackendClient::devices() {
-    ZUV_TRY_ASSIGN(std::string auth, authorization_for(token_));
-    ZUV_TRY_ASSIGN(const Answer answer, transport_->exchange({Method::Get, base_url_ + "/v1/devices",
-                                                              std::nullopt, std::move(auth)}));
+    ZUV_TRY_ASSIGN(const Answer answer, call(*transport_, base_url_, token_, kDevices));
     if (auto refused = not_success(answer)) return std::unexpected(std::move(*refused));
     // The body is a list, read by deserialize_list, so decode<T> does not fit and its two steps
     // are repeated here.
@@ -415,11 +461,8 @@
 }
 
 HttpResult<void> BackendClient::revoke_device(std::int64_t device_id) {
-    ZUV_TRY_ASSIGN(std::string auth, authorization_for(token_));
-    ZUV_TRY_ASSIGN(
-        const Answer answer,
-        transport_->exchange({Method::Delete, base_url_ + "/v1/devices/" + std::to_string(device_id),
-                              std::nullopt, std::move(auth)}));
+    ZUV_TRY_ASSIGN(const Answer answer,
+                   call(*transport_, base_url_, token_, kRevokeDevice, std::to_string(device_id)));
     return expect_success(answer);
 }
 
@@ -442,20 +485,14 @@
     body["limit"] = static_cast<std::int64_t>(limit);
     // The third argument converts the HttpError, so a missing token reaches the sync engine as one
     // of its own errors.
-    ZUV_TRY_ASSIGN(std::string auth, authorization_for(token_), sync_error_from);
-    ZUV_TRY_ASSIGN(
-        const Answer answer,
-        transport_->exchange({Method::Post, base_url_ + "/v1/records/pull", compact(body), std::move(auth)}),
-        sync_error_from);
+    ZUV_TRY_ASSIGN(const Answer answer,
+                   call_with_body(*transport_, base_url_, token_, kPull, std::move(body)),
+                   sync_error_from);
     return sync_decode<store::sync::dto::PullResponse>(answer);
 }
 
 store::sync::SyncResult<store::sync::dto::StateResponse> BackendClient::state() {
-    ZUV_TRY_ASSIGN(std::string auth, authorization_for(token_), sync_error_from);
-    ZUV_TRY_ASSIGN(
-        const Answer answer,
-        transport_->exchange({Method::Get, base_url_ + "/v1/state", std::nullopt, std::move(auth)}),
-        sync_error_from);
+    ZUV_TRY_ASSIGN(const Answer answer, call(*transport_, base_url_, token_, kState), sync_error_from);
     return sync_decode<store::sync::dto::StateResponse>(answer);
 }
 
@@ -464,11 +501,9 @@
     using store::sync::SyncError;
     json::Value body = json::Value::object();
     body["changes"] = store::RecordChange::serialize_list(changes);
-    ZUV_TRY_ASSIGN(std::string auth, authorization_for(token_), sync_error_from);
-    ZUV_TRY_ASSIGN(
-        const Answer answer,
-        transport_->exchange({Method::Post, base_url_ + "/v1/records/push", compact(body), std::move(auth)}),
-        sync_error_from);
+    ZUV_TRY_ASSIGN(const Answer answer,
+                   call_with_body(*transport_, base_url_, token_, kPush, std::move(body)),
+                   sync_error_from);
 
     // push cannot use decode, because a 409 carries a conflict document that must be read before
     // the general refusal. The size check still comes first.
@@ -494,12 +529,9 @@
 }
 
 HttpResult<void> BackendClient::logout() {
-    ZUV_TRY_ASSIGN(std::string auth, authorization_for(token_));
-    // The flag tells the transport not to read a 2xx body, so expect_success, which demands JSON,
+    // kLogout has the transport leave a 2xx body unread, so expect_success, which demands JSON,
     // would not do here.
-    ZUV_TRY_ASSIGN(const Answer answer,
-                   transport_->exchange({Method::Post, base_url_ + "/v1/logout", std::nullopt,
-                                         std::move(auth), /*skip_success_body=*/true}));
+    ZUV_TRY_ASSIGN(const Answer answer, call(*transport_, base_url_, token_, kLogout));
     if (answer.fault == BodyFault::TooLarge) return std::unexpected(too_large());
     if (!is_success(answer.status))
         return std::unexpected(error_from_parts(answer.status, body_text(answer)));
